The tests of the remote half of sync compare the disk with hand-written lists and look up stored paths for only a few entries, so a wrong mapping or a disagreement with the server can go unseen. They also never have another device create anything: the helper that uploads for it needs an existing file. Please check files and directories created elsewhere after the bootstrap, including inside a directory renamed in the same pull. After the bootstrap, the feed and the rebuild, compare the local tree, file contents and stored paths with what the server itself serves.

The bootstrap test promises a tree equal to the server's, yet the comparison it makes is between Tree() and a list typed into the test. The server is asked for the seeding and for the sync itself, but never for its own view afterwards. The same holds for the end of the feed test and for the rebuild after an expired cursor.

The stored state is checked even more thinly. After the bootstrap, the loop looks up "Reports/2024/q1.csv", "Reports/summary.txt" and "Empty". The entries "Reports/", "Reports/2024/" and "readme.txt" appear in the tree but are not looked up there. A mapping with a stale path matters, because the next event for that node or for something below it would probably be applied in the wrong place, while the disk still looks right at the moment of the check.

The second gap is creation. NewVersion begins with GetNode and passes node->CurrentVersionID as the base of the upload, so it is built for a file that already exists. A test that wants a new file from the other device has no helper for it. Creation is the most ordinary change a second device makes, and it is the case where the engine has no mapping to start from, so it deserves a test of its own.

For the upload, I want one routine that takes a target and a base version, with two thin callers. The engine's UploadRequest documents the rule: the node is the target file when a base version is set, and the parent directory otherwise. Client::UploadFile takes the same pair, so I expect it to follow the same rule. NewVersion keeps its signature, reads the node and passes its current version, and NewFile passes the parent with an empty base version. The file name still comes from the source path, since UploadFile has no separate parameter for a name.

I could instead let NewVersion accept a directory and rely on its CurrentVersionID being empty. That would probably work, but a helper called NewVersion that sometimes creates a file would mislead the next reader. Copying the UploadFile call would also repeat its ten arguments and both callbacks. Splitting the function avoids both problems.

For the comparison, the server's listing is the natural source. ListServer walks ListNodes from remote_root_ and descends into directories. It follows NextCursor while HasMore is set, because reading only the first page would make a larger tree look as if the engine had created extra files. Trashed nodes have a listing of their own in the client, so I take ListNodes to give live entries only; the state after a trash and a purge depends on that.

The walk records paths in the form that Tree() uses, relative to the root and with a slash after a directory. A std::map from path to identifier keeps them in the same byte order that Tree() gets from std::sort, so the two lists can be compared directly. The identifier is the only other thing I need from each node, because both the store lookup and the download take it.

ExpectMirrorsServer then makes three comparisons. The listing has to equal Tree(), which catches missing and surplus entries alike. Each identifier must have a mapping whose Path is the served path, without the final slash for a directory. Each file is downloaded through other_ and compared byte for byte with the local file. I avoid comparing version identifiers or lock versions from the store, since the surrounding checks say nothing about when the engine refreshes those.

The download needs some care. Client::Download requires that the destination does not exist and that its directory does, so the copies go into a directory beside the synced root, each under a fresh UUID. Keeping them outside root_ means that Tree() does not pick them up, and the fixture can call the check several times in one test. ReadFile returns an empty string for a file it cannot open, but the success of the download and the tree comparison already cover a missing file on either side.

Take the bootstrap with "readme.txt" as an example. Today its content must be "hello" and its name must be in the literal list, but a mapping with a wrong path would pass. With the new check, the server lists "readme.txt", the store must return exactly that path for its identifier, and the downloaded bytes must equal the local ones. For "Reports/2024/" the map holds the slash, and the stored path "Reports/2024" gets one appended before the comparison.

The literal lists stay as they are. They state what the scenario should produce, whereas the comparison with the server states that both sides agree, and a control call that silently did nothing could satisfy the second without the first. The new check also does not belong where local edits leave recovery copies, or where the remote root has been trashed, because there the disk is meant to differ from the server.

The new test seeds only "docs/b.txt" and runs the bootstrap. The other device then creates "photos", "2024" below it, "list.txt" in that directory and "top.txt" at the root. NewFile(*year, "list.txt", "first") uploads with the identifier of "2024" as target and "" as base version, and after one pull "photos/2024/list.txt" must contain "first". This pins down that parents known only from the feed can already receive children in the same pull.

The second step renames "photos" to "pictures" and then creates "late.txt" in it before pulling once. The file must end up at "pictures/late.txt", which requires the rename to be in effect for the directory when the creation is applied. It also requires "list.txt", which had no event of its own, to be stored under "pictures/2024/list.txt". The tree alone would show the move on disk, but the mapping comparison is what shows that the stored paths of the descendants followed it.

Failures inside a shared helper all point to the same lines, so ExpectMirrorsServer takes a short description of the moment and puts it in a SCOPED_TRACE. That is useful in the new test, which calls it twice. ListServer is a void function because of its ASSERT checks, and its callers use ASSERT_NO_FATAL_FAILURE, so a broken listing ends the check instead of being compared as if it were complete. The map needs its standard header, and everything else comes from what the file already uses.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -180,14 +181,23 @@
   void NewVersion(const std::string& id, const std::string& name, const std::string& bytes) {
     auto node = other_->GetNode(ctx_, id);
     ASSERT_TRUE(node.has_value());
+    // The upload names the current version as its base.
+    Upload(id, node->CurrentVersionID, name, bytes);
+  }
+  void NewFile(const std::string& parent, const std::string& name, const std::string& bytes) {
+    Upload(parent, "", name, bytes);
+  }
+  // With a base version `target` is the file to update; without one it is the directory that gets
+  // a new file called `name`.
+  void Upload(const std::string& target, const std::string& base_version, const std::string& name,
+              const std::string& bytes) {
     // The upload source lies outside root_, so the engine does not meet it as a local file.
     fs::create_directories(dir_ + "/upload");
     std::string source = dir_ + "/upload/" + name;
     WriteFile(source, bytes);
-    // The upload names the current version as its base. Both callbacks return Ok, so neither stops
-    // the transfer.
+    // Both callbacks return Ok, so neither stops the transfer.
     auto uploaded = other_->UploadFile(
-        ctx_, source, id, node->CurrentVersionID, "", "", base::NewUUID(), base::NewUUID(),
+        ctx_, source, target, base_version, "", "", base::NewUUID(), base::NewUUID(),
         [](const remote::UploadSession&) { return base::Ok(); },
         [](int64_t, int64_t) { return base::Ok(); });
     ASSERT_TRUE(uploaded.has_value()) << uploaded.error().Text();
@@ -244,6 +254,53 @@
     return names;
   }
 
+  // ---- The server's own view ----
+  // Collects the identifiers of the entries below `parent` by path. The paths have the form and
+  // the order of Tree(): relative to the synced root, directories with a final slash.
+  void ListServer(const std::string& parent, const std::string& prefix,
+                  std::map<std::string, std::string>& found) {
+    std::string cursor;
+    bool more = true;
+    while (more) {
+      auto page = other_->ListNodes(ctx_, parent, cursor);
+      ASSERT_TRUE(page.has_value()) << page.error().Text();
+      for (const remote::Node& node : page->Data) {
+        const bool directory = node.Kind == "directory";
+        const std::string path = prefix + node.Name + (directory ? "/" : "");
+        found.emplace(path, node.ID);
+        if (directory) {
+          ASSERT_NO_FATAL_FAILURE(ListServer(node.ID, path, found));
+        }
+      }
+      cursor = page->NextCursor;
+      more = page->HasMore;
+    }
+  }
+  // The disk and the stored paths against what the server serves now. Not for tests that expect
+  // recovery copies, which exist only locally. `moment` tells the calls of one test apart.
+  void ExpectMirrorsServer(const std::string& moment) {
+    SCOPED_TRACE("after " + moment);
+    std::map<std::string, std::string> served;
+    ASSERT_NO_FATAL_FAILURE(ListServer(remote_root_, "", served));
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : served) paths.push_back(path);
+    EXPECT_EQ(Tree(), paths);
+
+    fs::create_directories(dir_ + "/served");
+    for (const auto& [path, id] : served) {
+      const bool directory = path.ends_with('/');
+      auto mapping = store_->NodeByID(ctx_, id);
+      ASSERT_TRUE(mapping.has_value()) << path;
+      EXPECT_EQ(mapping->Path + (directory ? "/" : ""), path);
+      if (directory) continue;
+      // A download refuses an existing destination, so every copy gets a name of its own.
+      const std::string copy = dir_ + "/served/" + base::NewUUID();
+      auto downloaded = other_->Download(ctx_, id, copy);
+      ASSERT_TRUE(downloaded.has_value()) << path << ": " << downloaded.error().Text();
+      EXPECT_EQ(Local(path), ReadFile(copy)) << path;
+    }
+  }
+
   static inline RefServer* server_ = nullptr;
   base::Context ctx_;
   std::string email_, user_id_, remote_root_, device_id_, dir_, root_;
@@ -266,6 +323,7 @@
                                   "Reports/summary.txt", "readme.txt"));
   EXPECT_EQ(Local("Reports/2024/q1.csv"), "1,2,3");
   EXPECT_EQ(Local("readme.txt"), "hello");
+  ExpectMirrorsServer("the bootstrap");
   // The store must find each node by the server's identifier and give the path relative to the
   // root, for files at two depths and for an empty directory.
   for (const std::string path : {"Reports/2024/q1.csv", "Reports/summary.txt", "Empty"}) {
@@ -315,8 +373,39 @@
   server_->Control("/_test/maintenance", Json::object());
   Pull();
   EXPECT_THAT(Tree(), ElementsAre("archive/", "archive/b.txt", "docs/", "renamed.txt"));
+  ExpectMirrorsServer("the purge");
   EXPECT_EQ(State().AppliedSequence, State().ReceivedSequence);
   EXPECT_EQ(State().Status, "online");
+}
+
+// The engine has no mapping for these entries until their events arrive.
+TEST_F(RemoteHalfRefServerTest, EntriesCreatedElsewhereArriveThroughTheFeed) {
+  Seed(remote_root_, {{"docs/b.txt", "bravo"}});
+  Bootstrap();
+
+  // One pull brings two nested directories and a file in the inner one.
+  auto photos = other_->CreateDirectory(ctx_, remote_root_, "photos", base::NewUUID());
+  ASSERT_TRUE(photos.has_value()) << photos.error().Text();
+  auto year = other_->CreateDirectory(ctx_, *photos, "2024", base::NewUUID());
+  ASSERT_TRUE(year.has_value()) << year.error().Text();
+  NewFile(*year, "list.txt", "first");
+  NewFile(remote_root_, "top.txt", "top");
+  Pull();
+  EXPECT_THAT(Tree(), ElementsAre("docs/", "docs/b.txt", "photos/", "photos/2024/",
+                                  "photos/2024/list.txt", "top.txt"));
+  EXPECT_EQ(Local("photos/2024/list.txt"), "first");
+  ExpectMirrorsServer("the creations");
+
+  // The new file must land under the directory's new name, and list.txt must follow the rename
+  // although nothing happened to it directly.
+  Rename(*photos, "pictures");
+  NewFile(*photos, "late.txt", "late");
+  Pull();
+  EXPECT_THAT(Tree(), ElementsAre("docs/", "docs/b.txt", "pictures/", "pictures/2024/",
+                                  "pictures/2024/list.txt", "pictures/late.txt", "top.txt"));
+  EXPECT_EQ(Local("pictures/late.txt"), "late");
+  ExpectMirrorsServer("the directory rename");
+  EXPECT_EQ(State().AppliedSequence, State().ReceivedSequence);
 }
 
 TEST_F(RemoteHalfRefServerTest, LocalEditsBecomeRecoveryCopiesBeforeRemoteChanges) {
@@ -364,6 +453,7 @@
   Pull();
   EXPECT_THAT(Tree(), ElementsAre("new.txt"));
   EXPECT_EQ(Local("new.txt"), "old");
+  ExpectMirrorsServer("the rebuild");
   EXPECT_EQ(State().Status, "online");
 }
 
